The stitch walk window tests let some bad walks through. A fixed-pitch walk round the belt end that stops well short of the second click still passes. So does an auto pitch fitted far from the pitch that was set, because the first step is taken as the pitch. One bad case also ends the whole test, which hides the irons and pieces after it. Every walk should be checked for stretches of the line without holes, an auto pitch should stay near the one set, and a failing case should leave the remaining cases running. No existing check may be weakened.

The tests measure a walk in one direction only. `worstOffLine` takes each hole and asks how far it is from the exact outline, and the steps are then compared with the pitch. Apart from a few set points, such as the belt's corners and the clicked ends, nothing takes a point of the outline and asks how far it is from a hole. A walk can therefore be perfect as far as it goes and still leave part of the piece unstitched.

The belt test shows this most clearly. In fixed mode it asks for more than 40 holes, all steps but the last within 1e-3 of the pitch, a last step between half a pitch and one pitch, and no pair nearer than half a pitch. The last hole is compared with {20, 50} only in auto mode. With 3 mm irons, a walk that gives up after 41 holes has gone about 120 mm along a line of 80, 30, 30 and 80 mm. Its last step is 3 mm, so every check passes although the whole second edge has no holes.

Measured the other way, the same walk fails at once. The point {20, 50} has no hole on its own edge, and the nearest one is the first hole at {20, 20}, 30 mm across the strap. The bound I want there is the widest step plus a hundredth of a millimetre, which is 3.01 mm. The two values are so far apart that the exact tolerance hardly matters.

The second gap is the fitted pitch. In every mode but fixed, `w0` is `g.front()`, so the walk is compared with itself. If auto pitch started from 4 mm and settled on 2 mm, the ellipse would get roughly twice the expected holes. That is still more than 80, all steps would be equal, and the test would pass. Comparing `w0` with the pitch that was set gives a difference of 2 mm against an allowance of 1 mm, and the case fails.

I choose a quarter of the pitch as that allowance. Fitting a whole number of steps to lines this long should move the pitch by only a few percent, so a quarter leaves ample room for how the tool rounds, which I do not want to pin down here. It still catches a halved or doubled pitch. The 90-hole case has no such reference, because there the count decides the pitch, so it keeps its exact count check instead.

The third weakness is how failures end a test. `ASSERT_GT` and `ASSERT_NEAR` sit inside loops over cases and return from the whole test body. In the belt test, one bad step with the 3 mm iron in fixed mode means the other seven combinations of iron and mode are never tried. For a tool whose faults tend to depend on the pitch, the list of failing pitches is the most useful information, and it is lost.

The step checks are also written out four times with small differences, so I put them into one function, `checkWalk`, which the ellipse, route, belt and closed-piece tests share. It returns false when there are too few holes or a step is wrong, and the caller then continues with its next case. The failure is still recorded, so the test still fails. The later lines that use `holes.front()` are never reached with an empty list.

Parameterised tests would isolate cases as well. They would rename the existing tests and need a fixture for each, and the repeated checks would still have to be merged somewhere. A shared function with a boolean result keeps the test names as they are and keeps each case list beside the test that uses it.

The last step is where the tests truly differ, so it becomes an explicit rule. A fitted loop closes evenly within 1e-3. A fixed loop closes between half a pitch and a pitch and a half. The belt ends with a step between half a pitch and a pitch. These are the present limits, and I keep the lower ones exact, without added slack. The ellipse route has no limit on its last step today. I give it only an upper one of a pitch and a half, because a short final step may be legitimate there and the test has never said otherwise.

The coverage bound has to hold at sharp corners as well as on straight edges. Between two holes on a straight line, the worst point is half a step away. At a corner, the two holes and the corner form a triangle, and when the angle is 60 degrees or more the corner is never farther from the nearer hole than the holes are from each other. The belt's point is exactly 60 degrees, so the widest step is the right bound and half a step would be wrong. For a fixed loop the widest step may be the closing one, so I take the larger of the pitch and the last step.

The measurement itself needs care with how the outline is stored. `Outline::line` keeps only two points, while a curve keeps 20001 by default. Using the stored points alone would look at a long edge only at its ends. `worstBare` therefore divides long segments and skips along the dense ones, so that it looks about every tenth of a millimetre in both cases. The work stays modest, at a few thousand points against at most a couple of hundred holes.

The route along the ellipse needs a second outline. Its holes are compared with the whole ellipse, as now, but only the part between the two clicks should be covered. That part is the arc from 240 degrees through 60, whose ends have x = 60 and x = 140 and the `y` the test clicks at. I keep the comparison with the whole ellipse for `worstOffLine`, since the first hole may lie up to 0.01 mm from the click and so slightly beyond the arc's end.

The smart corner test does not fit the shared function, because it has two legitimate steps, one for the 80 mm runs and one for the 30 mm runs. It keeps its own step check and gains the coverage check, with the larger of the two steps as the bound. With a 4 mm pitch these are 80/20 = 4 mm and 30/8 = 3.75 mm, since 7.5 rounds to 8, so the bound is 4.01 mm. The closest-pair check also reaches the ellipse and the route through `checkWalk`. It uses the smaller of half a pitch and the last step, which leaves the route's short end alone.

Since the new measurement now decides whether a walk passes, it should have a test of its own that needs no window. A 100 mm line with holes every 4 mm must give 2 mm, and 4 mm once one hole is missing. Holes that stop at 40 mm must give 60 mm. An empty second line and a circle stitched half round show that it looks at every piece and along curves. Each answer follows from plain geometry, so this test fails only if the measurement is wrong.

@@ -1,7 +1,8 @@
 // The stitch tool driven as a user drives it, offscreen with HOME in a
 // temporary folder: real mouse events on the canvas, the pricking tab's
 // pitch modes set on its controls. Each piece's holes are measured against
-// the test's own exact model of the line (exact_outline): a glasses case's
+// the test's own exact model of the line (exact_outline), and the line against
+// the holes, so that no stretch of it goes without stitches: a glasses case's
 // ellipse clicked round in every pitch mode, a belt end's 60 degree point
 // walked with irons of 3, 3.85, 4 and 5 mm, a phone sleeve's U notch, a pen
 // roll with curved corners and a card wallet walked round at a fixed pitch.
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -122,6 +124,100 @@
     double worst = 0.0;
     for (TPointF q : c) worst = std::max(worst, o.distance(q));
     return worst;
+}
+
+// The other direction: the largest distance from a point of the line to the
+// hole nearest to it. Looks about every tenth of a millimetre along every
+// piece, dividing long segments and passing over samples that lie closer.
+double worstBare(const std::vector<TPointF>& c, const exact_outline::Outline& o) {
+    constexpr double kLookMm = 0.1;
+    const std::vector<exact_outline::Pt>& p = o.points();
+    const std::vector<bool>& starts = o.pieceStarts();
+    double worst = 0.0;
+    const auto look = [&](double x, double y) {
+        double nearest = 1e300;
+        for (TPointF q : c) nearest = std::min(nearest, std::hypot(x - q.X, y - q.Y));
+        worst = std::max(worst, nearest);
+    };
+    double since = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (starts[i]) {
+            look(p[i].x, p[i].y);
+            since = 0.0;
+            continue;
+        }
+        const double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
+        const double length = std::hypot(dx, dy);
+        since += length;
+        if (since < kLookMm) continue;
+        const int n = std::max(1, static_cast<int>(std::ceil(length / kLookMm)));
+        for (int k = 1; k <= n; ++k) look(p[i - 1].x + dx * k / n, p[i - 1].y + dy * k / n);
+        since = 0.0;
+    }
+    return worst;
+}
+
+// What a bare stretch may exceed the widest step by.
+constexpr double kBareSlackMm = 0.01;
+
+// How the last step of a walk may differ from the others.
+enum class LastStep {
+    Even,     // round a loop: the same as the others
+    Closing,  // round a loop: from half a pitch to a pitch and a half
+    Rest,     // up to a line's end: from half a pitch to a pitch
+    Open,     // up to a line's end: at most a pitch and a half
+};
+
+// What a walk is held to: the pitch mode and pitch set, the number of holes
+// it must exceed and its last step.
+struct WalkRules {
+    Mode Set;
+    double Pitch;
+    std::size_t MoreThan;
+    LastStep Last;
+};
+
+// Checks the steps of a walk along the line o: all one pitch but the last,
+// no two holes crowded, no stretch of the line bare. The pitch is the one set
+// when fixed, else the first step's, which auto pitch keeps near the one set.
+// False when there are too few holes or a step is wrong: the failure is
+// recorded, and the caller goes on to its next case.
+bool checkWalk(const std::string& what, const std::vector<TPointF>& holes, const exact_outline::Outline& o,
+               const WalkRules& rules) {
+    EXPECT_GT(holes.size(), rules.MoreThan) << what;
+    if (holes.size() <= rules.MoreThan) return false;
+    const bool loop = rules.Last == LastStep::Even || rules.Last == LastStep::Closing;
+    const std::vector<double> g = intervals(holes, loop);
+    const double w0 = rules.Set == Mode::Fixed ? rules.Pitch : g.front();
+    if (rules.Set == Mode::Auto) {
+        EXPECT_NEAR(w0, rules.Pitch, rules.Pitch / 4) << what << ": the fitted pitch stays near the one set";
+    }
+    for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+        EXPECT_NEAR(g[i], w0, 1e-3) << what << " " << i;
+        if (!(std::fabs(g[i] - w0) <= 1e-3)) return false;
+    }
+    const double last = g.back();
+    switch (rules.Last) {
+    case LastStep::Even:
+        EXPECT_NEAR(last, w0, 1e-3) << what << ": the fitted pitch goes evenly round";
+        break;
+    case LastStep::Closing:
+        EXPECT_GE(last, w0 / 2) << what;
+        EXPECT_LE(last, 1.5 * w0) << what;
+        break;
+    case LastStep::Rest:
+        EXPECT_GE(last, w0 / 2) << what;
+        EXPECT_LE(last, w0 + 1e-3) << what;
+        break;
+    case LastStep::Open:
+        EXPECT_LE(last, 1.5 * w0) << what;
+        break;
+    }
+    EXPECT_GE(nearestPair(holes), std::min(w0 / 2, last)) << what;
+    // A corner of 60 degrees or more is no farther from the nearer of the two
+    // holes beside it than these are from each other.
+    EXPECT_LE(worstBare(holes, o), std::max(w0, last) + kBareSlackMm) << what << ": a stretch without holes";
+    return true;
 }
 
 // A glasses case's stitch line: an ellipse of 160 x 70 about (100, 60).
@@ -150,6 +246,36 @@
 
 } // namespace
 
+// The measure of a bare stretch where the answer is plain: half a pitch
+// between even holes, a pitch where one is missing, all that is left where
+// the holes stop short, a piece without any, a circle stitched half round.
+TEST(StitchWalkWindow, ABareStretchIsMeasuredAlongTheWholeLine) {
+    const auto row = [](int steps) {
+        std::vector<TPointF> c;
+        for (int i = 0; i <= steps; ++i) c.push_back({4.0f * static_cast<float>(i), 0.0f});
+        return c;
+    };
+    exact_outline::Outline edge;
+    edge.line({0, 0}, {100, 0});
+    std::vector<TPointF> holes = row(25);
+    EXPECT_NEAR(worstBare(holes, edge), 2.0, 0.1);
+    holes.erase(holes.begin() + 12);
+    EXPECT_NEAR(worstBare(holes, edge), 4.0, 0.1);
+    EXPECT_NEAR(worstBare(row(10), edge), 60.0, 0.1);
+
+    edge.line({0, 30}, {100, 30});
+    EXPECT_NEAR(worstBare(row(25), edge), std::hypot(2.0, 30.0), 0.1);
+
+    exact_outline::Outline circle;
+    circle.arc({0, 0}, 20, 0, 360);
+    std::vector<TPointF> half;
+    for (int i = 0; i <= 18; ++i) {
+        const double a = i * std::numbers::pi / 18.0;
+        half.push_back({static_cast<float>(20.0 * std::cos(a)), static_cast<float>(20.0 * std::sin(a))});
+    }
+    EXPECT_NEAR(worstBare(half, circle), 20.0 * std::sqrt(2.0), 0.1);
+}
+
 // A glasses case's stitch line, an ellipse of 160 x 70: a click of the stitch
 // tool on it lays its holes on the ellipse itself, one pitch apart all round,
 // in each pitch mode.
@@ -159,8 +285,10 @@
         Mode mode;
         float pitch;
         int count;
-    } cases[] = {{"fixed 4 mm", Mode::Fixed, 4.0f, 0}, {"auto from 4 mm", Mode::Auto, 4.0f, 0},
-                 {"90 holes", Mode::Count, 4.0f, 90}};
+        LastStep last;
+    } cases[] = {{"fixed 4 mm", Mode::Fixed, 4.0f, 0, LastStep::Closing},
+                 {"auto from 4 mm", Mode::Auto, 4.0f, 0, LastStep::Even},
+                 {"90 holes", Mode::Count, 4.0f, 90, LastStep::Even}};
     for (const auto& c : cases) {
         TemporaryHome home;
         TfrmKorv w;
@@ -172,19 +300,10 @@
         setMode(w, c.mode, c.pitch, c.count);
         clickAt(w, {180, 60});
         const std::vector<TPointF> holes = holeCentres(w);
-        ASSERT_GT(holes.size(), 80u) << c.what;
         exact_outline::Outline ellipse;
         ellipse.ellipseArc({100, 60}, 80, 35, 0, 360);
         EXPECT_LE(worstOffLine(holes, ellipse), kHoleOnPathMm) << c.what;
-        const std::vector<double> g = intervals(holes, true);
-        const double w0 = c.mode == Mode::Fixed ? 4.0 : g.front();
-        for (std::size_t i = 0; i + 1 < g.size(); ++i) ASSERT_NEAR(g[i], w0, 1e-3) << c.what << " " << i;
-        if (c.mode == Mode::Fixed) {
-            EXPECT_GE(g.back(), 2.0) << c.what;
-            EXPECT_LE(g.back(), 6.0) << c.what;
-        } else {
-            EXPECT_NEAR(g.back(), w0, 1e-3) << c.what << ": the fitted pitch goes evenly round";
-        }
+        if (!checkWalk(c.what, holes, ellipse, {c.mode, c.pitch, 80, c.last})) continue;
         if (c.mode == Mode::Count) EXPECT_EQ(holes.size(), 90u);
         // The count shown is the holes laid.
         EXPECT_TRUE(w.ui.lblNumOfStitches->text().contains(QString::number(holes.size()))) << c.what;
@@ -209,22 +328,23 @@
         clickAt(w, {60, y});
         clickAt(w, {140, y});
         const std::vector<TPointF> holes = holeCentres(w);
-        ASSERT_GT(holes.size(), 20u);
-        exact_outline::Outline ellipse;
+        const std::string what = mode == Mode::Fixed ? "fixed" : "auto";
+        // The whole ellipse, and the part of it between the two clicks.
+        exact_outline::Outline ellipse, nearSide;
         ellipse.ellipseArc({100, 60}, 80, 35, 0, 360);
-        EXPECT_LE(worstOffLine(holes, ellipse), kHoleOnPathMm);
-        for (TPointF q : holes) EXPECT_LT(q.Y, 60.0f) << "along the near side of the ellipse";
-        const std::vector<double> g = intervals(holes, false);
-        const double w0 = mode == Mode::Fixed ? 4.0 : g.front();
-        for (std::size_t i = 0; i + 1 < g.size(); ++i) ASSERT_NEAR(g[i], w0, 1e-3) << i;
-        EXPECT_LE(dist(holes.front(), {60, y}), 0.01);
-        if (mode == Mode::Auto) EXPECT_LE(dist(holes.back(), {140, y}), 0.01);
+        nearSide.ellipseArc({100, 60}, 80, 35, 240, 60);
+        EXPECT_LE(worstOffLine(holes, ellipse), kHoleOnPathMm) << what;
+        for (TPointF q : holes) EXPECT_LT(q.Y, 60.0f) << what << ": along the near side of the ellipse";
+        if (!checkWalk(what, holes, nearSide, {mode, 4.0, 20, LastStep::Open})) continue;
+        EXPECT_LE(dist(holes.front(), {60, y}), 0.01) << what;
+        if (mode == Mode::Auto) EXPECT_LE(dist(holes.back(), {140, y}), 0.01) << what;
     }
 }
 
 // A belt end: a strap 30 mm wide ending in a point of 60 degrees. Two clicks
 // of the stitch tool, from one edge's end round the point to the other's: every
-// iron lays its holes on the line, one pitch apart.
+// iron lays its holes on the line, one pitch apart, and leaves no stretch of
+// it bare on the way to the second click.
 TEST(StitchWalkWindow, EveryIronWalksRoundABeltsSixtyDegreePoint) {
     for (const float pitch : {3.0f, 3.85f, 4.0f, 5.0f})
         for (const Mode mode : {Mode::Fixed, Mode::Auto}) {
@@ -237,15 +357,8 @@
             clickAt(w, {20, 20});
             clickAt(w, {20, 50});
             const std::vector<TPointF> holes = holeCentres(w);
-            ASSERT_GT(holes.size(), 40u) << what;
-            const exact_outline::Outline& o = belt.Exact;
-            EXPECT_LE(worstOffLine(holes, o), kHoleOnPathMm) << what;
-            const std::vector<double> g = intervals(holes, false);
-            const double w0 = mode == Mode::Fixed ? pitch : g.front();
-            for (std::size_t i = 0; i + 1 < g.size(); ++i) ASSERT_NEAR(g[i], w0, 1e-3) << what << " " << i;
-            EXPECT_GE(g.back(), w0 / 2) << what;
-            EXPECT_LE(g.back(), w0 + 1e-3) << what;
-            EXPECT_GE(nearestPair(holes), w0 / 2) << what;
+            EXPECT_LE(worstOffLine(holes, belt.Exact), kHoleOnPathMm) << what;
+            if (!checkWalk(what, holes, belt.Exact, {mode, pitch, 40, LastStep::Rest})) continue;
             EXPECT_LE(dist(holes.front(), {20, 20}), 1e-3) << what;
             if (mode == Mode::Auto) EXPECT_LE(dist(holes.back(), {20, 50}), 1e-3) << what;
         }
@@ -271,10 +384,13 @@
             EXPECT_LE(nearest, 1e-3) << pitch << " corner " << corner.X << "," << corner.Y;
         }
         // Runs of 80 and 30 mm, each split evenly near the pitch.
-        const std::vector<double> g = intervals(holes, false);
-        for (double gap : g) EXPECT_TRUE(std::fabs(gap - 80.0 / std::round(80.0 / pitch)) < 1e-3 ||
-                                         std::fabs(gap - 30.0 / std::round(30.0 / pitch)) < 1e-3)
-            << pitch << " " << gap;
+        const double edgeStep = 80.0 / std::round(80.0 / pitch);
+        const double pointStep = 30.0 / std::round(30.0 / pitch);
+        for (double gap : intervals(holes, false))
+            EXPECT_TRUE(std::fabs(gap - edgeStep) < 1e-3 || std::fabs(gap - pointStep) < 1e-3)
+                << pitch << " " << gap;
+        // No run is left out or broken off.
+        EXPECT_LE(worstBare(holes, belt.Exact), std::max(edgeStep, pointStep) + kBareSlackMm) << pitch;
     }
 }
 
@@ -337,15 +453,10 @@
             setMode(w, Mode::Fixed, pitch);
             clickAt(w, piece.click);
             const std::vector<TPointF> holes = holeCentres(w);
-            ASSERT_GT(holes.size(), 25u) << what;
             exact_outline::Outline o;
             for (TKV_Path* s : shapes) o.shape(*s);
             EXPECT_LE(worstOffLine(holes, o), kHoleOnPathMm) << what;
-            const std::vector<double> g = intervals(holes, true);
-            for (std::size_t i = 0; i + 1 < g.size(); ++i) ASSERT_NEAR(g[i], pitch, 1e-3) << what << " " << i;
-            EXPECT_GE(g.back(), pitch / 2) << what;
-            EXPECT_LE(g.back(), 1.5 * pitch) << what;
-            EXPECT_GE(nearestPair(holes), pitch / 2) << what;
+            if (!checkWalk(what, holes, o, {Mode::Fixed, pitch, 25, LastStep::Closing})) continue;
             EXPECT_TRUE(w.ui.lblNumOfStitches->text().contains(QString::number(holes.size()))) << what;
         }
 }
